The comment placement code in the builder repeats itself, which makes its rules hard to change safely. The lookup of the collection around the innermost open one is written out in three functions, each with its own size check. The code that gives an end-of-line comment to the last item or entry exists twice, with a different slot choice for sequence items. take_before joins the waiting comments in two separate branches. Please state each of these rules once. Every comment must end up exactly where it does today, with the same text and order.

Three rules are written more than once in this code. The first is how to reach the frame around the innermost one. top_frame_becomes_child, give_to_holder and the end of attach_inline each compare frames_.size() with 2, index frames_ at size() - 2 and then call std::get_if on the result. The index is only safe because of the size check, so each copy has to keep both parts together.

The second rule is where an end-of-line comment goes when the innermost collection already has a child. attach_inline does this by hand: it takes seq->items.back() and calls set_inline, or it calls set_entry_inline for a mapping. attach_to_last_child has the same two branches. The only difference is that attach_inline passes inline_slot(item) for a sequence item, while attach_to_last_child passes item.comment_inline.

The third rule is in take_before. It first counts the leading comments above the given line. If that covers all of pending_, it joins them and clears the vector. Otherwise it copies the comments into above and rest and joins above with an identical lambda. Both branches answer the same question, and the first is just the case where rest is empty.

For the frame lookup I want a small template in the anonymous namespace, parent_as, which returns a pointer to the enclosing frame if it has the requested kind, and null otherwise. Null then covers both "no enclosing frame" and "a frame of the other kind". A private member of Builder would also work, but it would have to be declared in the header, and the lookup needs nothing except the vector. By deducing the vector type, one template serves both the const caller top_frame_becomes_child and the callers that modify the frame.

In top_frame_becomes_child the present result is false with fewer than two frames, true under a sequence, and otherwise whether the parent mapping has a key. Asking for a SequenceFrame first and then for a MappingFrame with a key gives the same three answers. In give_to_holder I test the holder before top_frame_is_empty. Both tests must pass in either order, and neither changes anything, so the swap has no effect on the result. A non-null holder also implies that there is an innermost frame to ask about.

For the second rule I keep attach_to_last_child as the single place and let attach_inline call it. It then has to use inline_slot(item), because a comment behind a filled flow collection belongs to the last item or entry inside it, as the comment on inline_slot says. The question is whether this changes the existing use of attach_to_last_child. The header describes that use as following the close of an empty collection, so the last item should hold that empty collection. There is nothing inside it to descend into, and inline_slot should return the item's own comment_inline, which is the slot used today.

attach_inline still needs one test of its own before that call. A mapping whose key has been read but whose value is still to come must keep the comment in the frame's comment_inline, even if it already has earlier entries. I therefore check that case first. After it, !top_frame_is_empty() can only mean that an item or entry exists, since the header defines an empty frame as one with no item, entry or key yet. If the frame is empty, control reaches the lookup of the parent, as it does now.

Take `- [` with `# note` behind the bracket, so that an empty sequence frame is open inside another sequence frame. Under the present lines, seq->items is empty, the size is 2, and the parent is a SequenceFrame, so the text of the comment is joined to the parent's comment_before. Under the new lines, the innermost frame is not a mapping and it is empty, so parent_as<MappingFrame> gives null and parent_as<SequenceFrame> gives the same parent. The same text reaches the same field.

For take_before, std::stable_partition expresses the split directly: comments above the line come first, the others follow, and both groups keep their order. One call to joined handles the first group, and erase removes it. I considered erasing just the leading run of comments above the line, which would be shorter still. However, the present loop also picks out a comment above the line that stands behind one that has to wait, and the existing remark only says that the comments above are usually all of them. I do not want to turn that into an assumption.

As an example, let pending_ hold "a" on line 2 and "b" on line 5, and call take_before(5). Today kept stops at 1, which is not the size 2, so above receives "a", rest receives "b", the result is "a", and "b" stays in pending_. With the partition, the boundary falls after "a", so the result is again "a" and erase leaves "b". If the line is 6, both comments are above it. The present code takes the first branch and the new code gets a boundary at the end, and each returns "a\nb" and leaves pending_ empty.

An OptText distinguishes absent from empty text, so I keep the guard around joined. Without it, a call that finds nothing above the line would return a present, empty text, and callers such as take_for_child test the result to decide whether there are comments to move. The usual case, where all comments are above the line, needs no rearranging. std::stable_partition may allocate a temporary buffer in the mixed case, but the present code fills two vectors there, so I see no cost worth worrying about. The algorithm and span headers are included directly, since the code now uses both by name.

No result should differ, so the existing builder tests are the main check. Useful cases to pin down are a comment behind `- []`, one behind `- [a, b]`, one behind a key whose value follows on a later line, and one behind the opening bracket of an empty collection, under both a key and a sequence item. For take_before, the case that matters is a mixture of comments above and on the given line, which must come back in input order and leave the others waiting.

@@ -3,12 +3,21 @@
 
 #include "builder/builder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 
 namespace plovarn::builder {
 namespace {
+
+// The frame around the innermost one, when there is one and it is an `F`; null
+// otherwise.
+template <class F, class Frames>
+auto* parent_as(Frames& frames) {
+    return frames.size() < 2 ? nullptr : std::get_if<F>(&frames[frames.size() - 2]);
+}
 
 // Where a comment at the end of a sequence item's last line goes. An item that
 // holds a collection has its first line above its content, where the writer
@@ -97,10 +106,10 @@
 }
 
 bool Builder::top_frame_becomes_child() const {
-    if (frames_.size() < 2) return false;
+    if (parent_as<SequenceFrame>(frames_)) return true;
     // In key position the collection is dropped and becomes nothing.
-    const auto* parent = std::get_if<MappingFrame>(&frames_[frames_.size() - 2]);
-    return !parent || parent->key;
+    const auto* map = parent_as<MappingFrame>(frames_);
+    return map && map->key;
 }
 
 bool Builder::give_to_holder(types::OptText& above) {
@@ -109,9 +118,8 @@
     // the comments of the sequence item that holds the collection; read as the
     // first child's they would move up to that item on the next reading. They
     // belong to the item, as the lines above a block collection's first key do.
-    if (frames_.size() < 2 || !top_frame_is_empty()) return false;
-    auto* holder = std::get_if<SequenceFrame>(&frames_[frames_.size() - 2]);
-    if (!holder) return false;
+    auto* holder = parent_as<SequenceFrame>(frames_);
+    if (!holder || !top_frame_is_empty()) return false;
     join_lines(holder->comment_before, std::move(above));
     above.reset();
     return true;
@@ -152,7 +160,8 @@
 void Builder::attach_to_last_child(std::string_view text) {
     if (auto* seq = std::get_if<SequenceFrame>(&frames_.back())) {
         types::YamlItem& item = seq->items.back();
-        set_inline(item.comment_inline, item.comment_before, text);
+        // For an item that is an empty collection the slot is the item's own.
+        set_inline(inline_slot(item), item.comment_before, text);
         return;
     }
     set_entry_inline(std::get<MappingFrame>(frames_.back()), text);
@@ -187,32 +196,21 @@
         }
         return;
     }
-    Frame& top = frames_.back();
-    if (auto* seq = std::get_if<SequenceFrame>(&top)) {
-        if (!seq->items.empty()) {
-            types::YamlItem& item = seq->items.back();
-            set_inline(inline_slot(item), item.comment_before, text);
-            return;
-        }
-    } else {
-        auto& map = std::get<MappingFrame>(top);
-        if (map.key) {
-            map.comment_inline = types::OptText(text);
-            return;
-        }
-        if (!map.map.empty()) {
-            set_entry_inline(map, text);
-            return;
-        }
+    // A key whose value is still to come keeps the comment for its entry.
+    if (auto* map = std::get_if<MappingFrame>(&frames_.back()); map && map->key) {
+        map->comment_inline = types::OptText(text);
+        return;
+    }
+    if (!top_frame_is_empty()) {
+        attach_to_last_child(text);
+        return;
     }
     // The innermost collection is still empty, as in `key: [  # note`: the comment
     // stands at the end of the line of the entry whose value it is, or above the
     // item it is.
-    if (frames_.size() < 2) return;
-    Frame& parent = frames_[frames_.size() - 2];
-    if (auto* map = std::get_if<MappingFrame>(&parent); map && map->key)
+    if (auto* map = parent_as<MappingFrame>(frames_); map && map->key)
         map->comment_inline = types::OptText(text);
-    else if (auto* seq = std::get_if<SequenceFrame>(&parent))
+    else if (auto* seq = parent_as<SequenceFrame>(frames_))
         join_lines(seq->comment_before, types::OptText(text));
 }
 
@@ -234,21 +232,16 @@
 types::OptText Builder::take_before(std::uint64_t line) {
     // Comments arrive in input order, so those above `line` are usually all of
     // them.
-    std::size_t kept = 0;
-    while (kept < pending_.size() && pending_[kept].line < line) ++kept;
-    types::OptText out;
-    if (kept == pending_.size()) {
-        if (kept > 0) out = types::OptText::joined(pending_, '\n', [](const PendingComment& p) { return p.text; });
-        pending_.clear();
-        return out;
-    }
     // Comments on or below `line` were pulled before the event they follow (a
     // comment behind a document's quoted or block scalar comes before the scalar
     // itself); they wait for what comes after it.
-    std::vector<PendingComment> above, rest;
-    for (const PendingComment& p : pending_) (p.line < line ? above : rest).push_back(p);
-    if (!above.empty()) out = types::OptText::joined(above, '\n', [](const PendingComment& p) { return p.text; });
-    pending_ = std::move(rest);
+    const auto rest = std::stable_partition(pending_.begin(), pending_.end(),
+                                            [line](const PendingComment& p) { return p.line < line; });
+    types::OptText out;
+    if (rest != pending_.begin())
+        out = types::OptText::joined(std::span<const PendingComment>(pending_.begin(), rest), '\n',
+                                     [](const PendingComment& p) { return p.text; });
+    pending_.erase(pending_.begin(), rest);
     return out;
 }
 
